Several layout relations in the reward popup's template hold only because separate literals happen to agree, and comments have to explain them. The two icon part names are typed once where the icon group is built and again where the popup looks them up. The shadow's position is a second copy of the name's position. The glow's overhang has to be worked out from its size, and the use and earn buttons repeat one position. Please state each of these relations once, so that a later layout tweak cannot break them. The popup must look and behave exactly as it does now.

The popup's template depends on several values that belong together but are written separately. The strings "RewardIcon" and "RewardIconGrey" appear in BuildRewardIconGroup and again in the two Find calls of BuildRewardUI. The name and its shadow each carry a full position, a font size of 50 and a size of 600 by 70. The use button and the earn button both spell out Vector2(0.f, -220.f). Comments beside the part names, the shadow and the glow explain what must match or how the arithmetic comes out, which tells me the code does not say it by itself.

The part names are the most fragile of these. The result of Find is dereferenced at once, so if someone renames the part in BuildRewardIconGroup and forgets the lookup, Find has nothing to return and the builder goes through a null pointer. Nothing at compile time catches that. With IconName and IconGreyName declared once and used on both sides, a rename reaches the builder and the lookup together, and a misspelled constant fails to compile.

The name and its shadow fail more quietly. Today the name sits at (0, -115) and the shadow at (3, -118). If I lower the name to -130 and overlook the shadow, the shadow ends up 12 units above the name instead of 3 below it, and no error appears. With NameCentre and NameShadowOffset, the same move puts the shadow at (3, -133) without further work. At the present values the sum is (0, -115) plus (3, -3), which is again (3, -118), so the popup does not move.

The glow has a smaller problem. Its size is IconSize + Vector2(40.f), and a comment has to turn that 40 into an overhang of 20 on each edge. The overhang is what a person adjusts by eye, so I prefer to write it as GlowMargin and double it where the size is computed. For the present 320 by 320 icon, twice 20 added to each side gives 360, the same as now. The comment can then shrink to the one thing the code does not show, which is that the glow is made first so that it lies behind the icon group.

IconY is already a single constant, so the icon's height is not duplicated. It is wrapped in Vector2(0.f, IconY) in three places, though, for the glow, the icon group and the progress text. Because I am naming the other positions as whole points, I turn it into IconCentre, still (0, 120), so that all the shared positions read alike and a sideways shift would also be made once. ChoiceCentre does the same for the use and earn buttons. The no-thanks button has a position that nothing else shares, so I leave its numbers where they are.

I add two small functions, and only where a whole expression is repeated. IconPart holds the chain from Find to a Handle<Image>, and NameText holds the font size, the text size and the empty starting text that the name and its shadow have in common. The alternative is to split BuildRewardUI into one function per section. I decide against that because parts made later lie over earlier ones, and this order is easiest to check when the builder reads from top to bottom.

I do not add a null check in IconPart. The case where Instantiate returns no group is already handled by the surrounding condition, which leaves both icon handles empty, and that condition stays. Inside it, a missing part would mean that the group was not built by BuildRewardIconGroup, and silently leaving one handle empty would hide that mistake. The comment about Find being used directly therefore moves to IconPart, where it still applies.

Object names, creation order, colours, sizes and the component fields being filled all stay the same. This matters because RewardUI exposes those handles as public members, and other code may well find objects by names such as "UseBtn" or "Light". All the new constants and functions sit in the unnamed namespace, so neither header has to change. The Handle values are also equivalent: Label returns a reference and GetComponent returns a pointer, and Handle is constructed from each just as it is today.

A test should build the popup and pin the outcome, not the constants. It would check that the shadow's anchored position minus the name's is (3, -3), that the glow measures 360 by 360 and shares its anchored position with the icon group, that the use and earn buttons are both at (0, -220), and that rewardIcon and rewardIconGrey resolve to the objects with those two names. These checks hold before and after the change, which is the right property for a rewrite that must not alter the popup.

@@ -22,19 +22,39 @@
 constexpr Vector2 WindowSize{640.f, 820.f};
 constexpr Vector2 IconSize{320.f, 320.f};
 constexpr Vector2 ButtonSize{320.f, 100.f};
-constexpr float IconY = 120.f;
+// Centres are offsets from the window's centre, +Y up.
+constexpr Vector2 IconCentre{0.f, 120.f};  // shared by the glow, the icon group and the progress text
+constexpr float GlowMargin = 20.f;  // how far the glow reaches beyond each edge of the icon
+constexpr Vector2 NameCentre{0.f, -115.f};
+constexpr Vector2 NameShadowOffset{3.f, -3.f};  // from the name; the shadow's edge shows beneath the letters
+constexpr Vector2 ChoiceCentre{0.f, -220.f};  // shared by the use and the earn button
 constexpr Color Shadow{0.22f, 0.13f, 0.3f, 0.6f};
 constexpr Color GlowColor{1.f, 0.84f, 0.3f, 0.55f};
 constexpr Color IconColor{1.f, 0.62f, 0.8f, 1.f};  // seen when the item has no icon of its own
 constexpr Color GreyIconColor{0.7f, 0.68f, 0.72f, 1.f};
+// BuildRewardIconGroup gives its parts these names, and BuildRewardUI finds them again by them.
+constexpr const char* IconName = "RewardIcon";
+constexpr const char* IconGreyName = "RewardIconGrey";
+
+// The part must exist in the group, because the result of Find is used directly.
+Handle<Image> IconPart(const Transform& group, const char* partName)
+{
+    return Handle<Image>(group.Find(partName)->GetGameObject().GetComponent<Image>());
+}
+
+// The item's name or its shadow: the two differ only in object name, colour and place.
+Handle<Text> NameText(Transform& window, const char* objectName, const Color& color, Vector2 centre)
+{
+    return Handle<Text>(TemplateUi::Label(window, objectName, "", 50, color, centre, Vector2(600.f, 70.f)));
+}
 }  // namespace
 
 GameObject& BuildRewardIconGroup(BuildContext& context)
 {
     GameObject& group = context.CreateUI("IconGroup");
     TemplateUi::Place(group, Vector2(0.5f), Vector2(0.f), IconSize);
-    TemplateUi::Box(group.GetTransform(), "RewardIconGrey", GreyIconColor, Vector2(0.f), IconSize);
-    Image& icon = TemplateUi::Box(group.GetTransform(), "RewardIcon", IconColor, Vector2(0.f), IconSize);
+    TemplateUi::Box(group.GetTransform(), IconGreyName, GreyIconColor, Vector2(0.f), IconSize);
+    Image& icon = TemplateUi::Box(group.GetTransform(), IconName, IconColor, Vector2(0.f), IconSize);
     // A filled image can be shown in part along the vertical; RewardUI sets the amount to 1 to
     // show it whole.
     icon.SetType(EImageType::Filled);
@@ -49,35 +69,29 @@
     popup.m_categories = UnlockItemView::TemplateCategories();
     Transform& w = TemplateUi::PopupWindow(root.GetTransform(), WindowSize, 40.f, "NEW REWARD");
 
-    // Made before the icon group so that it lies behind it; at 320 + 40 = 360 a side it reaches 20
-    // beyond each edge.
-    Image& glow = TemplateUi::Box(w, "Light", GlowColor, Vector2(0.f, IconY), IconSize + Vector2(40.f));
+    // Made before the icon group so that it lies behind it.
+    Image& glow = TemplateUi::Box(w, "Light", GlowColor, IconCentre, IconSize + Vector2(2.f * GlowMargin));
     popup.light = Handle<GameObject>(glow.GetGameObject());
     GameObject* group = context.Instantiate(RewardUI::ICON_GROUP_TEMPLATE, &w);
     // Without the group the popup is still built, and both icon handles stay empty.
     if (group != nullptr) {
-        group->GetRectTransform()->SetAnchoredPosition(Vector2(0.f, IconY));
+        group->GetRectTransform()->SetAnchoredPosition(IconCentre);
         Transform& g = group->GetTransform();
-        // The two names must match those given in BuildRewardIconGroup, because the result of Find
-        // is used directly.
-        popup.rewardIcon = Handle<Image>(g.Find("RewardIcon")->GetGameObject().GetComponent<Image>());
-        popup.rewardIconGrey = Handle<Image>(g.Find("RewardIconGrey")->GetGameObject().GetComponent<Image>());
+        popup.rewardIcon = IconPart(g, IconName);
+        popup.rewardIconGrey = IconPart(g, IconGreyName);
     }
-    Text& progress = TemplateUi::Label(w, "Progress", "...", 44, TemplateUi::Purple, Vector2(0.f, IconY), IconSize);
+    Text& progress = TemplateUi::Label(w, "Progress", "...", 44, TemplateUi::Purple, IconCentre, IconSize);
     popup.m_progress = Handle<GameObject>(progress.GetGameObject());
 
-    // Made before the name and set 3 to the right and 3 lower (-118 against -115), so its edge
-    // shows beneath the letters.
-    popup.m_RewardNameShadow = Handle<Text>(
-        TemplateUi::Label(w, "RewardNameShadow", "", 50, Shadow, Vector2(3.f, -118.f), Vector2(600.f, 70.f)));
-    popup.m_RewardName = Handle<Text>(
-        TemplateUi::Label(w, "RewardName", "", 50, TemplateUi::Ink, Vector2(0.f, -115.f), Vector2(600.f, 70.f)));
+    // The shadow is made before the name so that it lies behind it.
+    popup.m_RewardNameShadow = NameText(w, "RewardNameShadow", Shadow, NameCentre + NameShadowOffset);
+    popup.m_RewardName = NameText(w, "RewardName", TemplateUi::Ink, NameCentre);
 
     // Shares its place with the earn button; RewardUI hides both at opening and later shows one.
     popup.m_useBtn = Handle<Button>(
-        TemplateUi::ColouredButton(w, "UseBtn", "USE", TemplateUi::Pink, Vector2(0.f, -220.f), ButtonSize));
+        TemplateUi::ColouredButton(w, "UseBtn", "USE", TemplateUi::Pink, ChoiceCentre, ButtonSize));
     popup.m_earnItBtn = Handle<GameRvButton>(
-        BuildGameRvButton(context, w, "EarnItBtn", "GET IT", "RewardUI", Vector2(0.f, -220.f), ButtonSize));
+        BuildGameRvButton(context, w, "EarnItBtn", "GET IT", "RewardUI", ChoiceCentre, ButtonSize));
     popup.m_noThanksBtn = Handle<Button>(TemplateUi::ColouredButton(w, "NoThanksBtn", "NO THANKS", TemplateUi::Grey,
                                                                     Vector2(0.f, -335.f), ButtonSize - Vector2(40.f, 20.f)));
     return root;
